The MD5 tests never deliberately put a block at an address that is not a multiple of four, although `Md5Transform` takes a plain byte pointer and states no alignment requirement. Cover blocks starting at such addresses, so that a word-wise read which assumes alignment gets noticed.

`Md5Transform` takes its block as `const uint8_t block[64]` and reads it as sixteen 32-bit little-endian words. Nothing in that interface asks the caller for an aligned address, so a block in the middle of a larger byte buffer is legitimate input. The opening comment describes whole-message digests checked against RFC 1321 and hashlib, which pins the arithmetic but says nothing about addresses. The blocks used so far, such as the local `block` array holding the padded empty message, probably land on word boundaries by accident of allocation, so an alignment assumption could slip through.

I want one direct test of the block step rather than an offset option in the digest helper. The helper serves whole messages, while this question concerns only the pointer given to a single call. The padded message "abc" fits in one block: the three letters, 0x80, zeros, and the bit length 24 at index 56. Its published digest is 900150983cd24fb0d6963f7d28e17f72, so the expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, because each word is stored low byte first. Literal words are better than comparing against an aligned call, since both calls could be wrong in the same way.

The buffer has to be aligned to `uint32_t` itself, otherwise the offsets say nothing about the real address. Offsets 0 to 3 then cover every position relative to a word. Filling the buffer with 0xFF first makes a rounded-down read visible. At offset 1 the correct first word is 0x80636261, whereas a read from the start of the buffer yields 0x636261ff and therefore a different result. The failure message should carry the offset.

One limit remains: on a processor that tolerates misaligned loads, a plain pointer cast still returns the right words and passes. Catching that takes a sanitizer build or a stricter processor, but both need a test that supplies such addresses. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The MD5 block step, driven through a small digest of whole messages here
 // (padding as RFC 1321 prescribes), against the RFC 1321 test suite and, for
 // the block boundaries, digests made with Python's hashlib (md5sum agrees).
+// One block is also passed at addresses off a word boundary.
 #include "infrastructure/md5.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
     }
 }
 
+// The block is a plain byte pointer, so its address need not be a multiple of 4.
+TEST(Md5, BlockMayStartAtAnyAddress)
+{
+    uint8_t block[64] = {'a', 'b', 'c', 0x80}; // the padded message "abc"
+    block[56] = 24;                            // its length in bits
+    // 900150983cd24fb0d6963f7d28e17f72 as little-endian words
+    const uint32_t expected[4] = {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u};
+    for (size_t offset = 0; offset < 4; ++offset) {
+        alignas(uint32_t) uint8_t buffer[64 + 3];
+        // Not zero, so that a read from a rounded address changes the result.
+        std::memset(buffer, 0xFF, sizeof buffer);
+        std::memcpy(buffer + offset, block, sizeof block);
+        uint32_t result[4] = {};
+        Md5Transform(result, buffer + offset, MD5_INITIAL_STATE);
+        EXPECT_EQ(std::memcmp(result, expected, sizeof expected), 0) << "offset " << offset;
+    }
+}
+
 TEST(Md5, InputStateStaysAndResultIsReturned)
 {
     // The remaining bytes are zero, which also encodes the length of 0 bits.
